The tests for the generic resource calls leave several promised outcomes unchecked. The read test's name promises a failure's words, yet it never has the hub refuse a read, return another thing's document or answer a json read. The put command always carries a revision, and the delete command never does. We want tests for those three reads, a put without a revision, a put refused with a conflict, a delete over a revision with its own verb, including a refusal, and a json delete whose first read returns a different thing. A wrong precondition or a false success message could otherwise go unnoticed.

The test AReadPrintsTheDocumentAndAFailureItsWords scripts two replies, both with status 200. One is the document for a, and the other is an array under b. The second run ends with exit code 6, and that is the test's only failure. The hub never refuses the read, and nothing looks at the error stream, so the words in the test's name are not checked.

The put command has a similar gap. It builds an ApiResponse with the revision "3" inside its own lambda and always hands that revision to Api::Put. The parameter is a std::optional<Precondition>, so a put without a revision is a supported call, but this command can't make one. If Api::Put sent an empty If-Match for a missing revision, this command would not show it.

The delete command has the opposite gap. Its call to Api::Delete stops after the RecordShape argument, so the revision and the verb keep their defaults. The declaration of Api::Delete allows a precondition and a verb such as "revoked". Nothing run through this command shows that the precondition reaches the request or that the verb reaches the output.

I want to close these gaps through commands, because these tests run the library calls through a whole command line. Calling Api::Put directly would need a Session, which the command's action already provides. Two small commands, write and revoke, are enough: write is the put with std::nullopt, and revoke is the delete with a revision and the verb "revoked".

Both put and revoke then need the same stand-in for an earlier GET. I move those lines into a helper, ThingAtRevisionThree, which returns the StoredRecord. Returning the record rather than a bare precondition follows the rule in StoredRecord's header that a write's precondition comes only from a record that was read. Revision() returns a reference into a temporary, but the temporary lives until the end of the full expression, and the parameter takes a copy, so this is safe.

For the read test I prefer a table of cases to more runs on the same shell. The present test compares shell.Out() after both runs, so it has to reason about accumulated text. Its last check passes because "tier x" still appears exactly once. With a new hub and shell for each case, the array reply can expect an empty output directly, which is the same requirement stated more plainly. The exit codes 0 and 6 and the text "tier x" all stay checked.

The table gains three outcomes. With -o json the document itself should be printed, not the line from the command's print function. A document named b, returned when a was asked for, should end with 6 and print nothing, because the command passes a RecordShape that asks for the name a. A 404 should end with 4, the code that ExitCodes gives to something not found. The exact json layout is an inference from the two-space indentation that the delete's json result uses, so I expect the read to be printed the same way.

Take the reply {"name":"b","tier":"x"} as an example. Under the present test, a read that accepted it would print "tier x" for the wrong thing, and no check would fail. Under the new table the case expects exit code 6, an empty output and an error that starts with "error: ", so the same mistake fails three checks. For the 404 with code not_found, the present test has no run at all, while the new case expects 4, no output and an error that starts with "error: ".

I don't fix the full wording of the read failures. The unreadable reply and the record of another name may be worded by different code, and the exact text belongs to whichever code words it. The prefix and the exit code are what a script or a reader relies on here. The check compares the prefix with whether the exit code is nonzero, so it also catches an error printed beside a successful read.

A put without a revision should still print the word that the status selects and the revision from the reply. With status 201 and the ETag "4", the output is "thing a created (tier a, revision 4)". The request must have no If-Match at all, so I compare the header with std::nullopt rather than with an empty text. I also compare the list of requests sent, so an extra read before the write would fail.

For the refused put I use a 409 whose body is {"name":"a","uid":"u"} and carries no code. That is the kind of document Api::NameExists accepts as a taken name, which makes it the most demanding input. A create may say that the thing already exists, but a put must not, because it is meant to write over an existing thing. The test expects exit code 5, no output, an error without "already exists" and exactly one request. It runs with and without a revision, since a missing revision must not turn a put into a create.

The delete over a revision has two replies to consider. A 204 should print "thing a revoked", and a 409 with the code revision_changed should exit with 5 and print nothing on the output stream. Both requests must carry the If-Match value "3" with its quotes. A third case runs the plain delete and expects no If-Match, so a precondition that leaked into every delete would fail as well.

The json delete reads the record first, and Api::Delete promises its identifiers only when that read is the record being deleted. I add a reply with id b, uid u-2 and name b for the delete of a. The expected result holds only the kind, the name a and the outcome, so uid u-2 must not appear. I give this reply no ETag, because the declaration speaks of identifiers, and whether a revision from another record is dropped still has to be checked.

Nothing outside the tests changes. The put command sends the same route, body, revision and details as before, with its stand-in record built by the helper, so its existing expectations still apply. The two extra commands exist only in the extension these tests pass to the shell. The revision of put and revoke is fixed at "3" while the put's reply carries "4", so a precondition taken from the wrong place is easy to tell apart.

@@ -15,6 +15,17 @@
 using testing::HubReply;
 using testing::TestHub;
 using testing::TestShell;
+
+// Stands in for an earlier GET, so a write over a revision can be tested with one request. The
+// revision keeps the quotes of an ETag, and StoredRecord hands it to the write, which sends it as
+// If-Match.
+StoredRecord ThingAtRevisionThree() {
+    ApiResponse read;
+    read.Status = 200;
+    read.Body = R"({"spec":{}})";
+    read.Revision = "\"3\"";
+    return StoredRecord::Of(read, RecordShape::Of("thing", {}));
+}
 
 // "things" commands, each one of the calls over "api/v1/things".
 Client::TreeExtension ThingCommands() {
@@ -55,16 +66,15 @@
                 contracts::AsStored);
         });
         add("put", [](Session& call, const std::string& name) {
-            // Stands in for an earlier GET, so the put can be tested with one request. The
-            // revision keeps the quotes of an ETag, and StoredRecord hands it to Put, which sends
-            // it as If-Match.
-            ApiResponse read;
-            read.Status = 200;
-            read.Body = R"({"spec":{}})";
-            read.Revision = "\"3\"";
-            return Api::Put(call, "api/v1/things/" + name, RecordShape::Of("thing", {.name = name}), R"({"tier":"a"})",
-                            contracts::AsStored, "thing",
-                            name, StoredRecord::Of(read, RecordShape::Of("thing", {})).Revision(), {"tier a"});
+            return Api::Put(call, "api/v1/things/" + name, RecordShape::Of("thing", {.name = name}),
+                            R"({"tier":"a"})", contracts::AsStored, "thing",
+                            name, ThingAtRevisionThree().Revision(), {"tier a"});
+        });
+        // The same put with no record read before it.
+        add("write", [](Session& call, const std::string& name) {
+            return Api::Put(call, "api/v1/things/" + name, RecordShape::Of("thing", {.name = name}),
+                            R"({"tier":"a"})", contracts::AsStored, "thing",
+                            name, std::nullopt, {"tier a"});
         });
         // Takes no revision, unlike the put, but brings the refusal to print if the hub answers
         // that the name is taken.
@@ -79,6 +89,14 @@
             address.Name = name;
             return Api::Delete(call, "api/v1/things/" + name, "thing", name, address,
                                RecordShape::Of("thing", {.name = name}));
+        });
+        // The delete over a revision, with a verb of its own.
+        add("revoke", [](Session& call, const std::string& name) {
+            WrittenAddress address;
+            address.Name = name;
+            return Api::Delete(call, "api/v1/things/" + name, "thing", name, address,
+                               RecordShape::Of("thing", {.name = name}),
+                               ThingAtRevisionThree().Revision(), "revoked");
         });
         root.Add(things);
     };
@@ -137,21 +155,41 @@
 }
 
 TEST(Api, AReadPrintsTheDocumentAndAFailureItsWords) {
-    TestHub hub;
-    TestShell shell;
-    OnHub(shell, hub);
-    hub.On("GET", "/api/v1/things/a", HubReply::Json(200, R"({"name":"a","tier":"x"})"));
-    hub.On("GET", "/api/v1/things/b", HubReply::Json(200, R"(["not","one"])"));
-
-    auto found = shell.Run({"things", "read", "a"}, ThingCommands());
-    EXPECT_EQ(found.ExitCode, 0);
-    EXPECT_EQ(shell.Out(), "tier x\n");
-    // A reply that is no record is the unreadable reply, not an empty description.
-    auto odd = shell.Run({"things", "read", "b"}, ThingCommands());
-    EXPECT_EQ(odd.ExitCode, 6);
-    // shell.Out() holds the text of both runs, so finding the same single line again shows that
-    // the second read printed nothing. Its body is sound JSON, but an array and not an object.
-    EXPECT_EQ(shell.Out(), "tier x\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        HubReply reply;
+        int exitCode;
+        std::string out;
+    };
+    // A reply that is no record, or is another thing's, is the unreadable reply, not an empty or a
+    // wrong description.
+    const Case cases[] = {
+        {"the document", {}, HubReply::Json(200, R"({"name":"a","tier":"x"})"), 0, "tier x\n"},
+        {"the document as json",
+         {"-o", "json"},
+         HubReply::Json(200, R"({"name":"a","tier":"x"})"),
+         0,
+         "{\n  \"name\": \"a\",\n  \"tier\": \"x\"\n}\n"},
+        {"an array", {}, HubReply::Json(200, R"(["not","one"])"), 6, ""},
+        {"another thing's document", {}, HubReply::Json(200, R"({"name":"b","tier":"x"})"), 6, ""},
+        {"refused by the hub", {}, HubReply::Json(404, R"({"code":"not_found"})"), 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("GET", "/api/v1/things/a", c.reply);
+        std::vector<std::string> arguments{"things", "read", "a"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+
+        auto run = shell.Run(arguments, ThingCommands());
+
+        EXPECT_EQ(run.ExitCode, c.exitCode);
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Error.starts_with("error: "), c.exitCode != 0) << run.Error;
+    }
 }
 
 TEST(Api, APutSaysWhetherItCreatedOrUpdated) {
@@ -175,6 +213,40 @@
         EXPECT_EQ(request.Header("If-Match"), "\"3\"");
         EXPECT_EQ(request.Header("Duvran-Reason"), "why");
         EXPECT_EQ(request.body, R"({"tier":"a"})");
+    }
+}
+
+TEST(Api, APutWithoutARevisionSendsNoPrecondition) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    hub.On("PUT", "/api/v1/things/a", HubReply::Json(201, R"({"name":"a"})").With("ETag", "\"4\""));
+
+    auto run = shell.Run({"things", "write", "a"}, ThingCommands());
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, "thing a created (tier a, revision 4)\n");
+    ASSERT_EQ(Sent(hub), std::vector<std::string>{"PUT /api/v1/things/a"});
+    EXPECT_EQ(hub.Requests().front().Header("If-Match"), std::nullopt);
+}
+
+TEST(Api, ARefusedPutSaysNothingOfATakenName) {
+    // The reply is one that a create words as a taken name. A put is meant to write over the thing,
+    // so with or without a revision it is a plain conflict, and the put isn't sent again.
+    for (const char* verb : {"put", "write"}) {
+        SCOPED_TRACE(verb);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("PUT", "/api/v1/things/a", HubReply::Json(409, R"({"name":"a","uid":"u"})"));
+
+        auto run = shell.Run({"things", verb, "a"}, ThingCommands());
+
+        EXPECT_EQ(run.ExitCode, 5);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(run.Error.starts_with("error: ")) << run.Error;
+        EXPECT_EQ(run.Error.find("already exists"), std::string::npos) << run.Error;
+        EXPECT_EQ(Sent(hub), std::vector<std::string>{"PUT /api/v1/things/a"});
     }
 }
 
@@ -312,6 +384,13 @@
          "{\n  \"kind\": \"thing\",\n  \"name\": \"a\",\n  \"outcome\": \"deleted\",\n  \"revision\": 12,\n"
          "  \"id\": \"a\",\n  \"uid\": \"u-1\"\n}\n",
          "thing a deleted\n"},
+        // The identifiers of another thing must not be printed as those of the one deleted.
+        {"json after a read of another thing",
+         {"-o", "json"},
+         HubReply::Json(200, R"({"id":"b","uid":"u-2","name":"b"})"),
+         {"GET /api/v1/things/a", "DELETE /api/v1/things/a"},
+         "{\n  \"kind\": \"thing\",\n  \"name\": \"a\",\n  \"outcome\": \"deleted\"\n}\n",
+         "thing a deleted\n"},
         {"json after a failed read",
          {"-o", "json"},
          HubReply::Json(404, R"({"code":"not_found"})"),
@@ -361,6 +440,36 @@
     EXPECT_TRUE(run.Error.starts_with("error: ")) << run.Error;
 }
 
+TEST(Api, ADeleteSendsTheRevisionAndSaysTheVerbItIsGiven) {
+    struct Case {
+        const char* verb;
+        HubReply reply;
+        int exitCode;
+        std::string out;
+        std::optional<std::string> ifMatch;
+    };
+    // The plain delete is given neither, so it must send no If-Match.
+    const Case cases[] = {
+        {"revoke", HubReply::Status(204), 0, "thing a revoked\n", "\"3\""},
+        {"revoke", HubReply::Json(409, R"({"code":"revision_changed"})"), 5, "", "\"3\""},
+        {"delete", HubReply::Status(204), 0, "thing a deleted\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " answered " + std::to_string(c.reply.status));
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("DELETE", "/api/v1/things/a", c.reply);
+
+        auto run = shell.Run({"things", c.verb, "a"}, ThingCommands());
+
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(run.Out, c.out);
+        ASSERT_EQ(Sent(hub), std::vector<std::string>{"DELETE /api/v1/things/a"});
+        EXPECT_EQ(hub.Requests().front().Header("If-Match"), c.ifMatch);
+    }
+}
+
 TEST(Api, ExistsRefusal) {
     // The caller gives the subject with its quotes and the command to run; the function adds "
     // already exists.", the hint, the lead-in to the command and exit code 5.
